The tests for the way back from a day count to a calendar date compare the year, the month and the day separately, and repeat those three comparisons in three tests. When one fails, the report probably shows a LongNumber as raw bytes and covers one part of the date, so the wrong date has to be pieced together by hand. The year-month-day output is also spelled out twice for the count cases. Please make these tests compare whole dates and report them readably, with the same counts and dates checked as today.

The way back from a count goes through yearOf, monthOf and dayOf, each of which returns a LongNumber. The test around the missing leap day of 1900, the test for counts outside the range and the walk over every day each call all three functions and compare each result on its own line. The subject of these tests is a date, yet none of them gathers the three results into one value, so the same group of three lines keeps coming back.

The repetition also makes failures hard to read. LongNumber declares a value and an equality operator but no stream output, so GoogleTest most likely falls back to printing its bytes. The comment above PrintTo for CountCase describes exactly that fallback for the test parameter. A reader then gets a few hexadecimal bytes for one part of the date, and has to work out the rest from the line that failed.

I want a small CalendarDate struct in the test, with year, month and day as plain integers and a defaulted equality, plus a calendarDateOf function that fills it from a count. A shared function that runs three expectations would remove the repetition too, but it would still report the parts one by one. It would also be awkward in the walk, because a fatal assertion inside a helper only leaves the helper, and the loop would go on unless it checked for failure. With a value to compare, each test keeps its own EXPECT_EQ or ASSERT_EQ, and the walk still stops at the first wrong day.

CalendarDate needs its own PrintTo, in the same unnamed namespace as the struct, so that GoogleTest finds it by the type of its argument. That would be another copy of the year-month-day output, which already stands in PrintTo for CountCase and again in the message of CountsOrRejects. So PrintTo for CountCase builds a CalendarDate and passes it on. The message can go as well: GoogleTest names the parameter of a failed parameterised test through PrintTo, so the message only repeats the same date. The comparison of dayCount with the expected count stays as it is.

Take count 36528, which the test expects to be 1 January 1901, and suppose yearOf wrongly gave 1900 for it. Under the present lines the year comparison fails and probably prints the bytes of 1900 and 1901, while the month and day comparisons pass and say nothing. Under the new lines a single comparison fails and shows 1900-1-1 against 1901-1-1. That is the slip at the turn of the year which this test is there to catch, and it can be read at a glance.

Counts outside the range have to give 0 for all three parts. For 109212 the present loop makes three comparisons with LongNumber{0}, and the new one compares calendarDateOf(109212) with CalendarDate{0, 0, 0}. The defaulted equality holds only if all three members are equal, so a count with a zero year but a leftover month still fails. The count stays in the message, because a wrong date alone would not tell which of the three counts produced it.

In the walk, the expected CalendarDate is built directly from the year_month_day of the standard library. Count 4 falls four days after 28 December 1800, so both sides should read 1801-1-1. The month and day still go through unsigned before the cast to int, since std::chrono offers no direct conversion to int for them and braces would reject a narrowing one. The same expected date then supplies the arguments of dayCount, so both directions are checked against one value.

One detail of syntax matters. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a CalendarDate written out in place with its commas needs parentheses around it. The walk avoids this by passing a named value. No further test is needed, because the existing cases already pin down the behaviour and only the way they compare and report it changes.

@@ -17,6 +17,25 @@
 // The time of day is fixed at 9:30, as dateOf takes only the year, month and day from it.
 LongNumber todayOn(int year, int month, int day) {
   return dateOf({year, month, day, 9, 30, 0});
+}
+
+// A calendar date as one value, so that a single comparison covers its three parts and a failure
+// shows the whole date.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+  bool operator==(const CalendarDate&) const = default;
+};
+
+void PrintTo(const CalendarDate& date, std::ostream* out) {
+  *out << date.year << '-' << date.month << '-' << date.day;
+}
+
+// The way back from a count, all three parts together.
+CalendarDate calendarDateOf(std::int32_t count) {
+  const LongNumber date{count};
+  return {yearOf(date).value, monthOf(date).value, dayOf(date).value};
 }
 
 TEST(TodayDateTest, CountsDaysFromTheClock) {
@@ -44,15 +63,14 @@
 // GoogleTest finds this by the type of its argument, so it has to sit in the namespace of
 // CountCase. Without it the parameter would be printed as raw bytes.
 void PrintTo(const CountCase& c, std::ostream* out) {
-  *out << c.year << '-' << c.month << '-' << c.day;
+  PrintTo(CalendarDate{c.year, c.month, c.day}, out);
 }
 
 class DayCountTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(DayCountTest, CountsOrRejects) {
   const CountCase& c = GetParam();
-  EXPECT_EQ(dayCount(c.year, c.month, c.day), LongNumber{c.count})
-      << c.year << '-' << c.month << '-' << c.day;
+  EXPECT_EQ(dayCount(c.year, c.month, c.day), LongNumber{c.count});
 }
 
 // The pairs sit on either side of a limit: 31 December 1900 and 1 January 1901 are neighbours, and
@@ -75,20 +93,14 @@
 // The offset in the way back changes between these two counts; a slip there would repeat or skip a
 // day at the turn of the year.
 TEST(CalendarDateTest, AroundTheMissingLeapDayOf1900) {
-  EXPECT_EQ(yearOf(LongNumber{36527}), LongNumber{1900});
-  EXPECT_EQ(monthOf(LongNumber{36527}), LongNumber{12});
-  EXPECT_EQ(dayOf(LongNumber{36527}), LongNumber{31});
-  EXPECT_EQ(yearOf(LongNumber{36528}), LongNumber{1901});
-  EXPECT_EQ(monthOf(LongNumber{36528}), LongNumber{1});
-  EXPECT_EQ(dayOf(LongNumber{36528}), LongNumber{1});
+  EXPECT_EQ(calendarDateOf(36527), (CalendarDate{1900, 12, 31}));
+  EXPECT_EQ(calendarDateOf(36528), (CalendarDate{1901, 1, 1}));
 }
 
 TEST(CalendarDateTest, OutsideTheRangeIsZero) {
   // 3 and 109212 are the first counts beyond either end.
   for (const std::int32_t count : {3, 109212, -1}) {
-    EXPECT_EQ(yearOf(LongNumber{count}), LongNumber{0}) << count;
-    EXPECT_EQ(monthOf(LongNumber{count}), LongNumber{0}) << count;
-    EXPECT_EQ(dayOf(LongNumber{count}), LongNumber{0}) << count;
+    EXPECT_EQ(calendarDateOf(count), (CalendarDate{0, 0, 0})) << count;
   }
 }
 
@@ -98,16 +110,14 @@
   // Count 0 is 28 December 1800, so the first count of the loop, 4, falls on 1 January 1801.
   const sys_days dayZero = 1800y / December / 28;
   for (std::int32_t count = firstDay; count <= lastDay; ++count) {
-    const year_month_day expected(dayZero + days(count));
-    const int year = static_cast<int>(expected.year());
-    const int month = static_cast<int>(static_cast<unsigned>(expected.month()));
-    const int day = static_cast<int>(static_cast<unsigned>(expected.day()));
+    const year_month_day standard(dayZero + days(count));
+    const CalendarDate expected{static_cast<int>(standard.year()),
+                                static_cast<int>(static_cast<unsigned>(standard.month())),
+                                static_cast<int>(static_cast<unsigned>(standard.day()))};
     // Assertions rather than expectations: the first wrong day ends the walk, instead of one slip
     // being reported for thousands of days.
-    ASSERT_EQ(yearOf(LongNumber{count}), LongNumber{year}) << count;
-    ASSERT_EQ(monthOf(LongNumber{count}), LongNumber{month}) << count;
-    ASSERT_EQ(dayOf(LongNumber{count}), LongNumber{day}) << count;
-    ASSERT_EQ(dayCount(year, month, day), LongNumber{count}) << count;
+    ASSERT_EQ(calendarDateOf(count), expected) << count;
+    ASSERT_EQ(dayCount(expected.year, expected.month, expected.day), LongNumber{count}) << count;
   }
 }
 
